Opening a private folder or renaming a file inside it can fail needlessly when the user's home lies on a network file system. Opening gives up with "cannot create" if the system answers the attempt to make an already existing folder with, say, a permission error. Renaming without replacing fails outright where the file system does not support the no-replace flag, although the target name is free. Both should work there. A rename must still leave a different file under the target name untouched, and a failed rename must not lose the file.

Two places in this code trust one particular answer from the kernel, and network file systems do not always give it. The first is making folders: `makePath()` and the component loop in `open()` both call mkdir first and accept only success or `EEXIST`. The second is `renameWithoutReplacing()`, which calls `renameat2()` with `RENAME_NOREPLACE` and treats any nonzero result as final.

For the folders, the assumption is that an existing name always gives `EEXIST`. POSIX does not promise that. When several errors apply to one call, the system may return any of them. Making "/home" as an ordinary user is wrong for two reasons at once: the name exists, and the user may not write to the root. Local Linux file systems normally report the first, but a network or automounted one may report `EACCES` or `EROFS` instead.

Take the base "/home/u/.cache", where all three folders exist, and suppose that mkdir on "/home/u" answers `EACCES`. Under the present lines `errno` is not `EEXIST`, so `makePath()` stores `EACCES`, returns false, and `open()` reports "cannot create" for a folder that is already there. Under the new lines the same `EACCES` leads to an `fstatat()` on "/home/u", which succeeds, so the loop goes on to "/home/u/.cache" and the base can be opened.

I could check for existence before calling mkdir, but that opens a gap in which another process makes the folder first, and I would still have to handle `EEXIST`. Trying first and looking only after a failure keeps the normal path at one system call. If the look also fails, I return the error of mkdir and not the one from `fstatat()`, because the reason why the folder could not be made is what the user needs to read.

The look uses `AT_SYMLINK_NOFOLLOW`, so it asks only whether something has that name, which is exactly what `EEXIST` means. A plain file therefore passes this step too, as the comment in `makePath()` already says for `EEXIST`. The base is opened with `O_DIRECTORY` afterwards, so a file there is still refused. The one difference a caller can notice is the text: if mkdir answers `EACCES` and a file has the name, the failure now comes from the open and no longer reads "cannot create".

Both folder sites need the same rule, so I put it into one helper, `makeFolderAt()`, which takes a parent descriptor and a name. The component loop passes its `fd`, and `makePath()` passes `AT_FDCWD` with an absolute path, for which the descriptor is ignored. The helper returns 0 or an error number, the convention that `AtomicFile::writeAt` already follows. I let `makePath()` return the same way, which makes its output parameter unnecessary.

For the rename, the cause is simpler. A file system that does not implement the flag makes `renameat2()` fail with `EINVAL`, and a kernel without the call gives `ENOSYS`. Neither says anything about the two names. Renaming "a.json" to a free "b.json" there ends with "cannot rename a.json" and `EINVAL` today, and trying again cannot help.

A plain `renameat()` is no substitute, because it silently replaces the target, and checking for the target beforehand leaves a window between check and rename. Creating an empty placeholder exclusively and renaming over it would let a reader see an empty file under the final name. `linkat()` fits better: it refuses an existing target with `EEXIST` in one step, and the new name refers to the complete file from the start. After it, `unlinkat()` drops the old name. So in the example, `moveByLink()` links "b.json", removes "a.json" and returns 0, and the method returns true.

I use this route only after `EINVAL` or `ENOSYS`. Any other error, `EEXIST` above all, stays final as it is now, so file systems that support the flag keep the atomic rename. When "b.json" is a different file, `linkat()` answers `EEXIST` as well, `areLinksToOneFile()` returns false, and the caller gets false with both files intact. Flags of 0 for `linkat()` mean that a symbolic link is itself linked and not followed, which matches what a rename does.

NFS has a documented trap here: the server can make the link and lose the reply, and the repeated request then reports `EEXIST`. So on `EEXIST` I compare device and inode of both names. If they are two links to one file, the link step counts as done and only the old name has to go. This also means that, on the fallback route, a target which is already a hard link to the source counts as success. Nothing is replaced in that case, since both names hold the same file.

That comparison must not turn into data loss. With identical names, or two spellings of one entry on a file system that ignores case, both lookups find the same inode, and removing the source would remove the file. I therefore reject equal names and require a link count of at least two. If `from` and `to` are both "a.json", `linkat()` says `EEXIST`, the comparison says false, and the rename fails with `EEXIST`, leaving the file in place.

The removal needs similar care. `ENOENT` from `unlinkat()` means that the old name is already gone, perhaps because of a repeated request, so the file is where it should be and I return success. For any other error I take the new name back, but only while both names still lead to the same file. Removing it unconditionally could delete the only remaining name if the server had in fact removed the old one.

The fallback is weaker than a real rename in some respects. For a moment both names exist, and a crash in between leaves both. If another process replaces the source between the two calls, its new content is removed with the old name, so whether any caller shares a source name that way still has to be checked. Folders cannot be hard linked, and some file systems have no hard links at all. The rename still fails there, with the error from `linkat()` in place of `EINVAL`.

Existing tests rename "x.json" to an occupied "y.json" and expect false, then to a free "z.json" and expect true, and both results hold on either route. The new branches are hard to reach on a local disk, where mkdir probably reports `EEXIST` first and the flag is supported. A test on a mount without the flag should pin down four results: a free target receives the bytes and the source disappears, an occupied target keeps its bytes, equal names fail without losing the file, and an existing base opens even when mkdir reports a permission error.

@@ -4,6 +4,10 @@
  * either an open descriptor or an error text. The write, rename and lookup calls work relative to
  * that descriptor, refuse names that are not plain file names and return false at once when
  * nothing is open.
+ *
+ * The user's folders may lie on a network file system. An existing folder is therefore accepted
+ * whatever error making it again gives, and a rename without replacing has a second way for file
+ * systems that do not support RENAME_NOREPLACE.
  */
 #include "PrivateFolder.h"
 
@@ -32,8 +36,28 @@
     return result;
 }
 
-// Makes every missing folder of path with mode 0700, parents first.
-bool makePath(const QString& path, int* errorNumber)
+// Makes the folder name inside parent with mode 0700 unless something has that name already.
+// Returns 0 when the name exists afterwards, else the error number of the failed mkdirat().
+int makeFolderAt(int parent, const QByteArray& name)
+{
+    if (::mkdirat(parent, name.constData(), kFolderMode) == 0)
+        return 0;
+    const int makeError = errno;
+    if (makeError == EEXIST)
+        return 0;
+    // When the name exists and the parent is not writable either, the system may report any of the
+    // two. Network file systems and automounts can answer EACCES or EROFS for an existing folder,
+    // so only a look at the name itself tells whether it is missing.
+    struct stat info {};
+    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    // The reason why the folder could not be made says more than that it is missing.
+    return makeError;
+}
+
+// Makes every missing folder of path with mode 0700, parents first. Returns 0 on success, else the
+// error number.
+int makePath(const QString& path)
 {
     // Every part is made as an absolute prefix: "/home/u/.cache" makes "/home", then "/home/u",
     // then "/home/u/.cache". EEXIST passes even for a file; the open in open() then fails on it.
@@ -41,13 +65,51 @@
     QString built;
     for (const QString& part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         built += QLatin1Char('/') + part;
-        const QByteArray native = QFile::encodeName(built);
-        if (::mkdir(native.constData(), kFolderMode) == 0 || errno == EEXIST)
-            continue;
-        *errorNumber = errno;
-        return false;
-    }
-    return true;
+        // built is absolute, so the descriptor is ignored.
+        if (const int error = makeFolderAt(AT_FDCWD, QFile::encodeName(built)))
+            return error;
+    }
+    return 0;
+}
+
+// Whether from and to are two separate links to one file in folder. With a link count below two
+// both names reach a single entry (a file system that ignores case), and removing one of them
+// would remove the file.
+bool areLinksToOneFile(int folder, const QByteArray& from, const QByteArray& to)
+{
+    if (from == to)
+        return false;
+    struct stat fromInfo {};
+    struct stat toInfo {};
+    if (::fstatat(folder, from.constData(), &fromInfo, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(folder, to.constData(), &toInfo, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return fromInfo.st_dev == toInfo.st_dev && fromInfo.st_ino == toInfo.st_ino && toInfo.st_nlink >= 2;
+}
+
+// Renames from to to by linking the new name and then removing the old one. linkat() refuses an
+// existing to with EEXIST, so no other file is replaced. Returns 0 on success, else the error
+// number.
+int moveByLink(int folder, const QByteArray& from, const QByteArray& to)
+{
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0) {
+        const int linkError = errno;
+        // NFS can make the link, lose the reply and answer the repeated request with EEXIST; the
+        // link is then there all the same.
+        if (linkError != EEXIST || !areLinksToOneFile(folder, from, to))
+            return linkError;
+    }
+    if (::unlinkat(folder, from.constData(), 0) == 0)
+        return 0;
+    const int unlinkError = errno;
+    // The old name is gone already, so the file has only its new name, as wanted.
+    if (unlinkError == ENOENT)
+        return 0;
+    // The new name is taken back only while the old one still leads to the file; otherwise it
+    // could be the last one.
+    if (areLinksToOneFile(folder, from, to))
+        ::unlinkat(folder, to.constData(), 0);
+    return unlinkError;
 }
 
 }  // namespace
@@ -62,9 +124,8 @@
         folder.fail(QStringLiteral("not an absolute path"), EINVAL);
         return folder;
     }
-    int makeError = 0;
-    if (!makePath(folder.m_path, &makeError)) {
-        folder.fail(QStringLiteral("cannot create"), makeError);
+    if (const int error = makePath(folder.m_path)) {
+        folder.fail(QStringLiteral("cannot create"), error);
         return folder;
     }
     int fd = ::open(QFile::encodeName(folder.m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -83,8 +144,7 @@
         }
         const QByteArray name = QFile::encodeName(component);
         // Made relative to the parent's descriptor, so no path is looked up again from the root.
-        if (::mkdirat(fd, name.constData(), kFolderMode) != 0 && errno != EEXIST) {
-            const int error = errno;
+        if (const int error = makeFolderAt(fd, name)) {
             closeKeepingErrno(fd);
             folder.fail(QStringLiteral("cannot create"), error);
             return folder;
@@ -184,12 +244,19 @@
         return false;
     if (!isPlainFileName(from) || !isPlainFileName(to))
         return fail(QStringLiteral("not a plain file name"), EINVAL);
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
     // RENAME_NOREPLACE makes the kernel refuse with EEXIST when to exists, in the same step as the
     // rename.
-    if (::renameat2(m_fd, QFile::encodeName(from).constData(), m_fd, QFile::encodeName(to).constData(),
-                    RENAME_NOREPLACE)
-        != 0)
-        return fail(QStringLiteral("cannot rename ") + from, errno);
+    if (::renameat2(m_fd, fromName.constData(), m_fd, toName.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    int error = errno;
+    // EINVAL: the file system does not support the flag (NFS, some FUSE ones). ENOSYS: the kernel
+    // has no renameat2(). Neither says anything about the two names.
+    if (error == EINVAL || error == ENOSYS)
+        error = moveByLink(m_fd, fromName, toName);
+    if (error != 0)
+        return fail(QStringLiteral("cannot rename ") + from, error);
     return true;
 }
 
